The demo image tool only ever writes a complete 2 MiB image, so there is no ready-made file for trying how the editor treats a ROM shorter than its header says. Add a `--cut-off` option, accepted before or after the output path, that writes just the first half under the unchanged header and reports the shortened length. Running it with an output path alone should work as before.

Today `main` accepts exactly one argument, takes it as the output path, fills a vector of 2 * 1024 * 1024 bytes and writes all of it. The editor's core has a distinct notion of a cut-off file: `RomSize::cutOff()` is true when the file is smaller than the size in its header, and `cutOffNote()` supplies the sentence for the user. The demo tool cannot produce such a file, so anyone who wants to see that case has to truncate an image by hand.

I want the image built whole and shortened only at the end, after `putPictures` has run. The code before that point writes at fixed offsets into `rom`, so starting with a smaller vector would risk writes past its end. Resizing last leaves every byte of the first half exactly as it is in the complete image, including the header. A free-form size argument would be more general, but it would need bounds and would allow files too short to hold a header. Half is a fixed, easily explained cut. I still have to check that `crystal.usualTable` lies below 1 MiB, so that the trades survive; the pictures are probably lost with the second half, which suits a damaged file.

The argument check has to change from a plain count to a small loop, because the option may stand on either side of the path. The loop takes `--cut-off` as the option, the first other argument as the output, and treats a second output as a usage error. The path and the final message must then use the argument that was recognised, since `argv[1]` may now be the option. With `demo.gbc` alone, the present code writes 2097152 bytes and prints "Wrote the demo image demo.gbc", and the new code does the same. With `--cut-off demo.gbc`, the present code prints the usage and returns 2. The new code writes 1048576 bytes and prints "Wrote the demo image demo.gbc, cut off after 1048576 of its 2097152 bytes".

One existing call changes meaning: `--cut-off` as the sole argument names an output file today, and it will give the usage text and return 2, because no output is left. A file of that name can still be written as `./--cut-off`. Other arguments that begin with dashes remain ordinary paths, because refusing them would change what the tool accepts for no gain here. The usage text grows to show the option and say what it does, and the comment at the top of the file needs a sentence about it, since it describes the image as 2 MiB.

A test should run both orders of the arguments and compare the short file with the first 1048576 bytes of a complete image, which pins down that nothing else differs. It should also check that two paths, or no path, still return 2, and that the editor's core reports the short file as cut off.

@@ -3,6 +3,8 @@
 // place, and made-up pictures (drawn here: a round creature with eyes, its
 // size and colours varying with the species) where Crystal keeps its
 // pictures. No game data of any kind.
+// With --cut-off, only the first half of that image is written, its header
+// still saying 2 MiB: a file to try the editor's treatment of a cut-off ROM.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -126,8 +128,22 @@
 
 int main(int argc, char* argv[]) {
     using namespace kestrane;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.gbc\n", argv[0]);
+    const char* output = nullptr;
+    bool cutOff = false, understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--cut-off") {
+            cutOff = true;
+        } else if (!output) {
+            output = argv[i];
+        } else {
+            understood = false;  // a second output
+        }
+    }
+    if (!output || !understood) {
+        std::fprintf(stderr,
+                     "usage: %s [--cut-off] OUTPUT.gbc\n"
+                     "  --cut-off  write only the first half of the image; its header still says 2 MiB\n",
+                     argv[0]);
         return 2;
     }
     const SecondGenerationRow& crystal = secondGenerationRow(*findRelease(families::all(), "BYTE"));
@@ -157,8 +173,11 @@
     putLittleEndian16(std::span(rom.data() + routine.at + routine.routine->pointersAt[0], 2),
                       std::uint16_t(0x4000 + crystal.usualTable % 0x4000));
     putPictures(rom, crystal);
+    // Cut last: everything above is put at its place in a whole image.
+    const std::size_t whole = rom.size();
+    if (cutOff) rom.resize(whole / 2);
     // The folder too, as `make demo` asks for one inside the build tree.
-    const std::string path = argv[1];
+    const std::string path = output;
     std::error_code ec;
     const auto folder = std::filesystem::path(std::u8string(path.begin(), path.end())).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
@@ -166,6 +185,10 @@
         std::fprintf(stderr, "%s\n", inContext(written.error(), "Could not write the demo image " + quoted(path)).message.c_str());
         return 1;
     }
-    std::printf("Wrote the demo image %s\n", argv[1]);
+    if (cutOff) {
+        std::printf("Wrote the demo image %s, cut off after %zu of its %zu bytes\n", output, rom.size(), whole);
+    } else {
+        std::printf("Wrote the demo image %s\n", output);
+    }
     return 0;
 }
